The menu test that runs with the program's own dialogs is too narrow. It clicks only the Save row and opens only a plain message box. An Open or Import chooser, a warning, an OK/Cancel question or a save question could therefore open over the menu without a test noticing. We want each of the three file rows and each of the four kinds of message box checked on the small laptop screen, with a failure naming the row or box concerned. Help and About should also be checked when a file row fails. Existing checks must stay.

The present dialog test builds a QtFileDialogs and a MessageBoxMessages over mainScene and hands them to the scene. It then starts a timer that notes each modal QDialog and closes it. The test clicks "Text_save", waits for the chooser, opens the menu again and shows one message with showMessage. Finally it expects met to hold "QFileDialog" and then "QMessageBox". If the menu is on the screen with a modal window, the noted name ends in " over the open menu", so the comparison fails.

That is a good check, but it covers one row and one box. The row test clicks three rows that ask for a file: "Text_open", "Text_save" and "Text_import". It does so with scripted dialogs, where no window opens. With real windows, Open and Import are therefore not exercised at all.

The boxes have the same gap. The UserMessages port has showMessage, showWarning, askOkCancel and askSaveChanges, and MessageBoxMessages implements them all as modal boxes over the host's window. Only showMessage is called here while the menu is open. The two questions are the boxes a user must answer, so a menu lying over one of them would be worse than a menu over a notice.

I want one test case per row and one per box kind, not a longer sequence in a single test. A loop over the boxes would have to open the menu again after each box closes. The present test never does that after a box, only after a chooser. With separate cases, each box starts from a freshly opened menu and a failure in one says nothing about the others. The price is a new editor scene per case, which I accept for seven cases.

Google Test's value parameters suit this. The row list now sits inside the row test as a local struct, so another test cannot use it. I move it to the anonymous namespace as FileRow and kFileRows, and both the scripted test and the chooser test read it. The labels and the expected "open" or "save" then stay in one place, and a file row added to that list gets both checks.

The setup for the real dialogs has to be shared as well. I put it in MoreMenuDialogsGlTest, which already chooses the 1366 by 768 screen. Its SetUp runs the base SetUp first, because the choosers and boxes need mainScene. It then makes the two ports, gives them to the scene and starts the watch. The body of the timer's lambda becomes closeModal with the same logic: it ignores a missing or hidden modal window, notes the class name and rejects the dialog.

Lifetime needs some care. The ports are local variables in the present test, so they are gone before the scene is torn down. As unique_ptr members of the fixture they outlive TearDown, which is safer because the scene holds on to what setUserPorts gave it. The timer's handler looks at panel, so TearDown stops the watch before the base class destroys the window.

Two parameter types need two small fixtures on top of the shared one: MoreMenuChooserGlTest takes a FileRow and MoreMenuBoxGlTest takes a BoxKind. A BoxKind is a name and a plain function pointer that opens the box on a UserMessages. A lambda without captures converts to that pointer, and getText is called only when the box is opened, not while the static table is built.

The chooser test keeps the whole present sequence, including opening the menu again after the chooser and showing a message box over it. So the Save case still checks everything it checks today, and Open and Import get the same sequence. The final comparison stays exact, with both class names in order.

Take "Text_import" as an example. Under the present lines no chooser of the program's own opens for it, so a menu left over that chooser goes unseen. Under the new lines the Import case clicks the label at (5, 5) and the watch meets a QFileDialog. If the menu were still on the screen, met would start with "QFileDialog over the open menu" and the comparison with "QFileDialog" would fail. With the menu closed, met ends as "QFileDialog" and "QMessageBox".

For a box, take the OK/Cancel question. Today askOkCancel is not called while the menu is open. In the new case the menu opens, a single-shot timer calls askOkCancel, and the watch rejects the box within about one 50 ms interval, so the nested event loop ends. The expected value of met is exactly one "QMessageBox". I do not check the returned answers, because this test is about what is on the screen and not about what a rejected question means.

The case names matter, since a failure should say which row or box it concerns. Without a printer, Google Test prints a struct as raw bytes, and here those would contain pointer values. I give both structs a PrintTo that writes the label or the name, and let PrintToStringParamName build the case names from it. "Text_open" and "OkCancel" contain only letters and an underscore, so they are valid names. This needs the ostream header.

The Help and About checks sit at the end of the row test, after an ASSERT_EQ inside the loop. If a file row asks no chooser, that assertion leaves the test and Help and About are never tried. They ask for no file anyway, so they become a test of their own with the same clicks and the same expectations, starting from a newly opened menu.

The dialog test now runs under the names of the two parameterised suites. A test filter that names MoreMenuDialogsGlTest would no longer select anything, so the test registration still has to be checked for one. I also extend the comment at the top of the file, because it mentions the clicks, ☰ and Escape but not the choosers and boxes. No program code has to change. The new cases rely on the modal behaviour that the ports already document, and they should pass as the Save and message cases do.

@@ -1,5 +1,5 @@
-// The ☰ menu on the screen as a user meets it: a row responds to a click anywhere on its width, and ☰ or
-// Escape close the menu.
+// The ☰ menu on the screen as a user meets it: a row responds to a click anywhere on its width, ☰ or Escape
+// close the menu, and it is closed while a file chooser or a message box is open.
 #include "EditorGlSceneTest.h"
 #include "support/EditorFakes.h"
 #include "support/Fixtures.h"
@@ -23,10 +23,20 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A row of the menu that asks for a file.
+struct FileRow {
+    const char* label;
+    std::string asked; // what the file chooser was asked first
+};
+const FileRow kFileRows[] = {{"Text_open", "open"}, {"Text_save", "save"}, {"Text_import", "open"}};
+// The row as the test names and failures show it.
+void PrintTo(const FileRow& row, std::ostream* out) { *out << row.label; }
 
 class MoreMenuGlTest : public scenetest::EditorGlSceneTest {
 protected:
@@ -78,12 +88,7 @@
 
 TEST_F(MoreMenuGlTest, ARowRespondsOnItsLabelAndBesideItsIconAsOnTheIcon)
 {
-    struct Row {
-        const char* label;
-        std::string asked; // what the file chooser was asked first
-    };
-    const Row rows[] = {{"Text_open", "open"}, {"Text_save", "save"}, {"Text_import", "open"}};
-    for (const Row& row : rows) {
+    for (const FileRow& row : kFileRows) {
         const auto* label = engine::findWidget<QWidget>(panel, row.label);
         // On the label's text, at its far end, and in the gap between icon and label.
         const QPoint points[] = {label->rect().center(), QPoint(label->width() - 2, label->height() / 2),
@@ -98,6 +103,10 @@
             EXPECT_FALSE(menuOnScreen()) << "a command closes the menu";
         }
     }
+}
+
+TEST_F(MoreMenuGlTest, HelpShowsTheLanguageChoiceAndAboutItsBox)
+{
     openMenu();
     clickAt(engine::findWidget<QWidget>(panel, "Text_help"), QPoint(5, 5));
     EXPECT_TRUE(engine::findWidget<QWidget>(panel, "Panel_lan")->isVisible());
@@ -122,37 +131,87 @@
     EXPECT_TRUE(menuOnScreen()) << "☰ opens a closed menu again";
 }
 
-// The menu on a small laptop's screen with the program's own choosers and message boxes.
+// The menu on a small laptop's screen with the program's own choosers and message boxes. Each modal window
+// that opens is noted and then closed.
 class MoreMenuDialogsGlTest : public MoreMenuGlTest {
 protected:
     MoreMenuDialogsGlTest() { screen = QSize(1366, 768); }
-};
-
-} // namespace
-
-// Save from the menu opens the program's chooser, and a message box may open while the menu is: the menu is
-// closed while either is open.
-TEST_F(MoreMenuDialogsGlTest, TheMenuIsClosedWhileAChooserOrMessageBoxIsOpen)
-{
-    engine::QtFileDialogs choosers(mainScene);
-    engine::MessageBoxMessages boxes(mainScene, [](const std::string& key) { return getText(key); });
-    mainScene->setUserPorts(choosers, boxes);
-    // Each modal window met, and whether the menu was on the screen with it; each is then closed.
-    std::vector<std::string> met;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+
+    void SetUp() override
+    {
+        MoreMenuGlTest::SetUp();
+        choosers = std::make_unique<engine::QtFileDialogs>(mainScene);
+        boxes = std::make_unique<engine::MessageBoxMessages>(mainScene,
+                                                             [](const std::string& key) { return getText(key); });
+        mainScene->setUserPorts(*choosers, *boxes);
+        QObject::connect(&watch, &QTimer::timeout, [this] { closeModal(); });
+        watch.start(50);
+    }
+    void TearDown() override
+    {
+        watch.stop();
+        MoreMenuGlTest::TearDown();
+    }
+    void closeModal()
+    {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
         met.push_back(std::string(modal->metaObject()->className()) + (menuOnScreen() ? " over the open menu" : ""));
         modal->done(QDialog::Rejected);
-    });
-    watch.start(50);
-    openMenu();
-    clickAt(engine::findWidget<QWidget>(panel, "Text_save"), QPoint(5, 5));
+    }
+
+    std::unique_ptr<engine::QtFileDialogs> choosers;
+    std::unique_ptr<engine::MessageBoxMessages> boxes;
+    std::vector<std::string> met; // each modal window's class, and whether the menu was on the screen with it
+    QTimer watch;
+};
+
+// A kind of message box and the call that opens it.
+struct BoxKind {
+    const char* name;
+    void (*open)(engine::UserMessages& boxes);
+};
+const BoxKind kBoxKinds[] = {
+    {"Message", [](engine::UserMessages& boxes) { boxes.showMessage(getText("TIP_TIP"), getText("TIP_SAVESUC")); }},
+    {"Warning", [](engine::UserMessages& boxes) { boxes.showWarning(getText("TIP_TIP"), getText("TIP_SAVESUC")); }},
+    {"OkCancel", [](engine::UserMessages& boxes) { boxes.askOkCancel(getText("TIP_TIP"), getText("TIP_SAVESUC")); }},
+    {"Save", [](engine::UserMessages& boxes) { boxes.askSaveChanges(getText("TIP_TIP"), getText("TIP_SAVESUC")); }},
+};
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+class MoreMenuChooserGlTest : public MoreMenuDialogsGlTest, public testing::WithParamInterface<FileRow> {
+};
+
+class MoreMenuBoxGlTest : public MoreMenuDialogsGlTest, public testing::WithParamInterface<BoxKind> {
+};
+
+} // namespace
+
+// A file row of the menu opens the program's chooser, and a message box may open while the menu is: the menu
+// is closed while either is open.
+TEST_P(MoreMenuChooserGlTest, TheMenuIsClosedWhileAChooserOrMessageBoxIsOpen)
+{
+    openMenu();
+    clickAt(engine::findWidget<QWidget>(panel, GetParam().label), QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !met.empty(); }, 10000));
     openMenu();
-    QTimer::singleShot(0, [&] { boxes.showMessage(getText("TIP_TIP"), getText("TIP_SAVESUC")); });
+    QTimer::singleShot(0, [&] { boxes->showMessage(getText("TIP_TIP"), getText("TIP_SAVESUC")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return met.size() == 2; }, 10000));
     EXPECT_EQ(met, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FileRows, MoreMenuChooserGlTest, testing::ValuesIn(kFileRows),
+                         testing::PrintToStringParamName());
+
+// Notices and questions alike: none of them opens over the menu.
+TEST_P(MoreMenuBoxGlTest, TheMenuIsClosedWhileTheBoxIsOpen)
+{
+    openMenu();
+    QTimer::singleShot(0, [&] { GetParam().open(*boxes); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !met.empty(); }, 10000));
+    EXPECT_EQ(met, (std::vector<std::string>{"QMessageBox"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxKinds, MoreMenuBoxGlTest, testing::ValuesIn(kBoxKinds),
+                         testing::PrintToStringParamName());
